The drop-down list misplaces itself when the desktop gives no usable answer to a question it asks while opening. If a cell's top-left corner lies on no display, the list is laid out for display 0, even when another corner of the cell is on a different display. If the system reports no scroll bar width, the -1 goes straight into the layout, so the bar ends up outside the list and items cover the frame. In both cases the list should open sensibly by its cell. Nothing should change where those answers are usable.

Open asks the desktop two questions and handles failure poorly in both. wxDisplay::GetFromPoint returns wxNOT_FOUND when the cell's top-left corner is on no display, and the code then goes straight to display 0. wxSystemSettings::GetMetric returns -1 when a port does not support a metric, and neither Open nor ItemsWidth checks for that. Both answers feed directly into the geometry, so a failure shows up as a misplaced list, not as an error.

The display case is easiest to see with two screens. Say display 0 covers x 0 to 1919 from y 0, and display 1 covers x 1920 to 3839 from y 200. A cell at (2000, 190), 120 wide and 20 high, has its top-left corner just above display 1. The present lookup fails and the placement gets the area of display 0. DropListRules::Place moves a list left when it would leave the screen at the right, so this list lands on the first display, away from its cell.

The drop-down passes its own screen rectangle as the cell, so a window dragged slightly over a screen edge is enough to cause this. Trying the remaining corners with the same GetFromPoint call solves it. In the example the top-right corner is also at y 190 and fails, but the bottom-left corner is (2000, 209), which lies on display 1, so that display's client area is used. I keep the top-left corner first, so a cell whose top-left corner is on a display with a usable area is placed exactly as it is now.

Asking for the owner window's display would be an alternative, but Open is given a cell rectangle and nothing guarantees that it always matches the owner. The corners answer the question actually asked, namely which screen the cell touches. While I am there, a display whose client area comes back empty is skipped as well, because a list cannot be placed in it. If no corner gives a usable area, display 0 remains the last resort, as it is today.

The scroll bar case is plain arithmetic. With a list 200 pixels wide and a metric of -1, the bar's x is 200 - 1 + 1 = 200, which is the first pixel beyond the list, and its width argument is -1. ItemsWidth has the same flaw: for a client width of 200 it returns 200 - 2 + 1 = 199. Since items start at x 1, they run over the right-hand frame pixel, and no room is reserved for the bar.

When the metric is not positive, the bar's own best width is the natural substitute, because the control knows how wide it wants to be. Some ports probably derive that best size from the same metric, so it can be unusable too, and a fixed width of 16 pixels backs it up. If the best width is 14 in the example, the bar sits at x 185 and is 14 wide, the items are 184 wide, and the last pixel is left for the frame. I treat zero like -1, because a bar of zero width cannot be used.

Open and ItemsWidth must agree on the width, or items would be drawn under the bar or a gap would appear beside it. One shared helper in the anonymous namespace guarantees that, and it needs no new member. ItemsWidth only asks for the width while the bar exists and is shown, so passing the bar by reference is safe there. In Open the call comes after the bar has been created.

A test can pin down the common paths: a cell fully on screen keeps its placement, and in a scrolling list the item width plus the bar width plus two border pixels equals the client width. On a single screen, a cell starting at x -10 still gets display 0, so that case only guards against a regression. The two-screen case and the missing metric depend on the desktop, so they probably need a manual check on a suitable setup.

@@ -22,6 +22,31 @@
 namespace {
 /// The one-pixel frame drawn around the items.
 constexpr int kBorder = 1;
+/// The scroll bar's width when neither the system nor the bar itself gives one.
+constexpr int kFallbackBarWidth = 16;
+
+/// The client area of the display the cell lies on. The top-left corner decides; the other
+/// corners are tried in turn when it lies on no display, as for a cell that hangs over a screen
+/// edge. Display 0 serves when no corner leads to a usable area.
+wxRect ScreenFor(const wxRect& cell) {
+  for (const wxPoint& corner : {cell.GetTopLeft(), cell.GetTopRight(), cell.GetBottomLeft(),
+                                cell.GetBottomRight()}) {
+    const int display = wxDisplay::GetFromPoint(corner);
+    if (display == wxNOT_FOUND) continue;
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    if (!area.IsEmpty()) return area;
+  }
+  return wxDisplay(0u).GetClientArea();
+}
+
+/// The width to give the vertical scroll bar `bar` of `list`. GetMetric returns -1 where the
+/// system does not know the metric; the bar's own best width stands in then.
+int ScrollBarWidth(const wxWindow& list, const wxScrollBar& bar) {
+  const int metric = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &list);
+  if (metric > 0) return metric;
+  const int best = bar.GetBestSize().x;
+  return best > 0 ? best : kFallbackBarWidth;
+}
 }  // namespace
 
 // The item height is kept at least 1 so ItemAt never divides by zero.
@@ -43,11 +68,7 @@
 }
 
 void DropList::Open(const wxRect& cell, int width, int current) {
-  // Uses the display holding the cell's top-left corner, falling back to display 0 when the point
-  // lies on none.
-  const int display = wxDisplay::GetFromPoint(cell.GetTopLeft());
-  const wxRect screen =
-      wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+  const wxRect screen = ScreenFor(cell);
   const DropPlacement place = DropListRules::Place(
       PixelRect{cell.x, cell.y, cell.width, cell.height}, width, static_cast<int>(items_.size()),
       itemHeight_, kBorder, PixelRect{screen.x, screen.y, screen.width, screen.height});
@@ -63,7 +84,7 @@
         scrollBar_->Bind(type, &DropList::OnScrollBar, this);
       }
     }
-    const int barWidth = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
+    const int barWidth = ScrollBarWidth(*this, *scrollBar_);
     scrollBar_->SetSize(place.rect.width - kBorder - barWidth, kBorder, barWidth,
                         place.rect.height - 2 * kBorder);
     // The thumb covers the visible rows and a page step is one row fewer, at least 1; with 30
@@ -92,7 +113,8 @@
 
 int DropList::ItemsWidth() const {
   const bool bar = scrollBar_ != nullptr && scrollBar_->IsShown();
-  const int barWidth = bar ? wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this) : 0;
+  // The same width Open gave the bar, so the items end where it begins.
+  const int barWidth = bar ? ScrollBarWidth(*this, *scrollBar_) : 0;
   // Leaves out both borders and, while it is shown, the scroll bar.
   return std::max(0, GetClientSize().x - 2 * kBorder - barWidth);
 }
